When a check of the kept database fails in these journeys, the failure often doesn't say why. A query that finds no row reads like an empty value. A database file that cannot be opened reads as zero bytes, so the "left as it was" comparison could even pass on two failed reads. When the bytes do differ, the report says only that they do. Some checks of stored values also omit the journey's description. Failures should name the cause and carry that description, and an unreadable database must fail the test. What the journeys do and expect stays the same.

These tests drive the program through a script and then look at the database it leaves behind. The second half depends on two small readers: KeptQuery for a single value, and the bytes lambda in the upgrade test for the whole file. Both turn a failure to read into an empty string, so the cause is lost before any assertion sees it.

The bytes lambda is the more serious case, because there the loss can hide a failure. It constructs an ifstream and copies whatever the stream buffer yields, without asking whether the file was opened. If the file cannot be opened, the result is an empty string. If that happens both before and after the run, the test compares "" with "", EXPECT_TRUE holds, and a test that promises the same bytes has compared none. ChangeDatabase would probably complain first if the file were missing altogether, but the comparison should not depend on that.

I therefore move the reading into the fixture as KeptBytes, which records a failure naming the path when the stream does not open. It still returns the empty string, because a function with a return value cannot use the fatal gtest assertions. The upgrade test then asserts that the first reading is not empty before it starts the program. That stops it early when there is nothing to compare against, and it also catches a file that opens but holds no bytes.

The comparison itself also says too little. EXPECT_TRUE on a bool prints only that the value was false, and switching to EXPECT_EQ would print two binary databases into the log. A predicate returning testing::AssertionResult fits better: KeptBytesAre gives both sizes and the offset of the first difference. Suppose the database is 8192 bytes long and one byte at offset 100 changes. Today the report has only a false value plus the journey's description. With the new lines it also says 8192 bytes before, 8192 now, and the first difference at offset 100.

For that offset I use the four-iterator form of std::mismatch, because the lengths may differ. The three-iterator form would read past the end of a file that has become shorter. If the new content is a prefix of the old, the reported offset is the new size; if the file has only grown, it is the old size. Both say directly that the file was cut or extended. This needs the algorithm header, which I include explicitly.

KeptQuery has the same flaw in a milder form. It returns an empty string when the result has no rows or its first row has no columns, and otherwise the first value. Take the query for MAXITSWA where RUNID = 1: if the journey had somehow removed run 1, the test would compare "" with "25" and fail, but the output would look as if the field had been stored empty. With the new lines a separate failure says that no row was found and quotes the SQL. A row whose value is an empty string is still returned as it is, without a complaint, since that is a legitimate answer.

I prefer a nonfatal failure inside KeptQuery to an exception. In the run editor's test the query is called in a loop over eight fields, and throwing would end the loop at the first one. ADD_FAILURE lets the remaining fields be checked, so one execution shows whether a single field or the whole record is affected. The queries that expect a non-empty value already need a row to pass, and the COUNT and group_concat queries always produce one, so the stricter reader does not reject a result that is correct today.

Next come the assertions that do not carry enough context. The loop names only r.field, and the checks on ZPNDMAX, on the leftover runs and on the LBONAMES descriptions add nothing to the two compared values. Other checks, such as the one on DELTIMPRN, append result.Describe(), so I do the same here. In the loop I also put the key steps and the typed text in the message, because a lost second key is easiest to recognise with "25" and the stored 2 side by side. The description may be repeated if several fields fail, which I accept because each failure can then be read alone.

The leftover-run check deserves one more detail. It expects a COUNT of "0", and a result of "1" does not say which run was left behind. I keep the count as the check and, only when it fails, list the matching RUNID and NAME values. The condition goes into one local string so that the count and the list cannot drift apart. COALESCE is needed because a NULL name would make the whole concatenated entry NULL, and group_concat would skip exactly the row I want to see.

Scripts, expected values and timeouts stay untouched, so a correct program passes as before. I see no need for a separate test of the helpers: the upgrade journey exercises the byte reader on its success path, and the other journeys except the root density one exercise the query reader. What has to be pinned down is that the upgrade test cannot succeed without having read something, and the assertion on the first reading does that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,37 @@
 
     fs::path KeptDatabase() const { return run.Home() / ".local/share/quelm/Projects.vantor"; }
 
+    // The first value `sql` finds; finding no row fails the test, so that it is not taken for an
+    // empty value.
     std::string KeptQuery(const std::string& sql) const
     {
         const auto rows = journey::QueryDatabase(KeptDatabase(), sql);
-        return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+        if (rows.empty() || rows[0].empty()) {
+            ADD_FAILURE() << "no row found by: " << sql;
+            return std::string();
+        }
+        return rows[0][0];
+    }
+
+    // The database file's bytes; a file that cannot be opened fails the test.
+    std::string KeptBytes() const
+    {
+        std::ifstream in(KeptDatabase(), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << KeptDatabase().string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the database file still is the bytes `before`; if not, both sizes and where they part.
+    ::testing::AssertionResult KeptBytesAre(const std::string& before) const
+    {
+        const std::string now = KeptBytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << KeptDatabase().string() << " changed: " << before.size() << " bytes before, " << now.size()
+               << " now, the first difference at offset " << (parted.first - before.begin());
     }
 
     // The user's database, a copy of the demo, made before the first start.
@@ -47,11 +75,8 @@
 {
     KeptDatabaseFromTheDemo();
     journey::ChangeDatabase(KeptDatabase(), "UPDATE DBINFO SET DBVERSION = 77");
-    const auto bytes = [this] {
-        std::ifstream in(KeptDatabase(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string before = bytes();
+    const std::string before = KeptBytes();
+    ASSERT_FALSE(before.empty()) << "nothing to compare with in " << KeptDatabase().string();
     const journey::JourneyResult result = run.Run(R"(
 window ^Confirm$
 text class=QLabel is needs updating
@@ -66,7 +91,7 @@
 )", {}, 20000);
     EXPECT_FALSE(result.driverFailed || result.timedOut) << result.Describe();
     EXPECT_FALSE(result.ShowedWindow("quelmgui", "Database:")) << result.Describe();
-    EXPECT_TRUE(bytes() == before) << result.Describe();
+    EXPECT_TRUE(KeptBytesAre(before)) << result.Describe();
 }
 
 // The run editor's fields that the run's lock covers take every key typed while run 1 is not yet
@@ -104,7 +129,9 @@
     const journey::JourneyResult result = run.Run(script);
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     for (const auto& r : rows)
-        EXPECT_EQ(KeptQuery(std::string("SELECT ") + r.column + " FROM RUNS WHERE RUNID = 1"), r.stored) << r.field;
+        EXPECT_EQ(KeptQuery(std::string("SELECT ") + r.column + " FROM RUNS WHERE RUNID = 1"), r.stored)
+            << r.field << ": typed \"" << r.typed << "\" after the keys " << r.keys << "\n"
+            << result.Describe();
 }
 
 // The root density grid shows its cell editor always: the keys typed into a cell of a record not
@@ -212,8 +239,13 @@
 )" + kMainWindow + kExitConfirmed);
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(KeptQuery("SELECT DELTIMPRN FROM RUNS WHERE RUNID = 1"), "5") << result.Describe();
-    EXPECT_EQ(KeptQuery("SELECT ZPNDMAX FROM LOCATIONS WHERE LOCATIONCODE = " + location), "0.5");
-    EXPECT_EQ(KeptQuery("SELECT COUNT(*) FROM RUNS WHERE TIMSTART IS NULL OR NAME LIKE 'Run %'"), "0");
+    EXPECT_EQ(KeptQuery("SELECT ZPNDMAX FROM LOCATIONS WHERE LOCATIONCODE = " + location), "0.5")
+        << result.Describe();
+    const std::string leftBehind = " FROM RUNS WHERE TIMSTART IS NULL OR NAME LIKE 'Run %'";
+    EXPECT_EQ(KeptQuery("SELECT COUNT(*)" + leftBehind), "0")
+        << "runs left behind: "
+        << KeptQuery("SELECT group_concat(RUNID || ' ' || COALESCE(NAME, '(no name)'), '|')" + leftBehind) << "\n"
+        << result.Describe();
 }
 
 // A new crop calendar whose "Repeat Crop Calendar" box is cleared is refused on posting, with the
@@ -268,7 +300,8 @@
 shot read-only-description
 )" + kCloseLowerBoundariesAndExit);
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
-    EXPECT_EQ(KeptQuery("SELECT group_concat(DESCRIPTION, '|') FROM LBONAMES"), before);
+    EXPECT_EQ(KeptQuery("SELECT group_concat(DESCRIPTION, '|') FROM LBONAMES"), before)
+        << result.Describe();
 }
 
 } // namespace
